The tests establish that a Remap has no default constructor, but they never decode one inside a list or an optional. Those forms have to make their Remap values through decoding. We want tests that pin down the values in a decoded list, the error and its index when one element is faulty, and that an optional Remap is empty for null yet still fails for an incomplete object.

CanOnlyBeConstructedByDecoding asserts that Remap is not an aggregate, not default constructible and not constructible from three strings, while it remains copyable. These are compile-time facts about a single Remap. They say nothing about the forms in which this property matters most: a std::vector has to create new elements while it is decoded, and a std::optional has to create its value in place. JSONDecoder documents lists and optionals as decodable at the root. For a type without a default constructor, both take a separate branch that builds the value through the pass-key used for decoding. If that branch stopped working for Remap, these static assertions would still hold.

I want run-time tests next to those assertions, because they describe the other half of the same rule. Another static_assert would be cheaper, but it could only show that a type is constructible, not that the decoded strings arrive in the right element. I use the existing decoded and failureOf helpers, which also fail the test if the two decoding engines disagree. I compare elements through valueText, so one comparison covers all three strings under their field names.

For the list, I choose three different elements. The first has all strings set to "s", "a" and "d". The second has only the two empty link objects, and the third has a null status and only a deeplink href, "e". The second must show {"status":"","apiHref":"","deeplinkHref":""}, so a string carried over from the first element would be noticed. The third must show only "e" in deeplinkHref. The list grows as its elements are appended, so this probably also exercises moving finished values to new storage, though I do not assert any capacity.

An ordinary list does not drop elements that fail, so one bad Remap must fail the whole document, and the error path must start with the index of that element. With a valid element followed by {"_links":{"deeplink":{}}}, I expect keyNotFound [1,"_links","api"]. With two valid elements followed by {"status":1}, I expect typeMismatch [2,"status"]. That last element also lacks _links, but status is read first, so its error is the one reported. Using two different indices keeps a constant index from passing.

The optional needs three cases. The document null decodes successfully to an empty optional, so the outer result must be present while the inner one is not. A complete object gives a present Remap with its strings. The document {} must still fail with keyNotFound ["_links"], because only null means absence, and a faulty object must not quietly turn into an empty value. Nothing in the library has to change for this. The tests only need the standard headers for std::optional and std::vector, which I include directly rather than rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <VanticRestKit/lumeno/Remap/Remap.h>
 
 #include <platform/json/FieldRules.h>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -124,5 +126,40 @@
     static_assert(std::is_copy_constructible_v<Remap>);
 }
 
+// A list makes its elements by decoding too. They differ, so that a string left over from another
+// element would show.
+TEST(Remap, DecodesAsAnElementOfAList) {
+    const auto list = decoded<std::vector<Remap>>(
+        R"([{"status":"s","_links":{"api":{"href":"a"},"deeplink":{"href":"d"}}},)"
+        R"({"_links":{"api":{},"deeplink":{}}},)"
+        R"({"status":null,"_links":{"api":{},"deeplink":{"href":"e"}}}])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3U);
+    EXPECT_EQ(valueText(list->at(0)), R"({"status":"s","apiHref":"a","deeplinkHref":"d"})");
+    EXPECT_EQ(valueText(list->at(1)), R"({"status":"","apiHref":"","deeplinkHref":""})");
+    EXPECT_EQ(valueText(list->at(2)), R"({"status":"","apiHref":"","deeplinkHref":"e"})");
+}
+
+TEST(Remap, FailsAListWithTheIndexOfTheFaultyElement) {
+    const std::string valid = R"({"_links":{"api":{},"deeplink":{}}})";
+    EXPECT_EQ(failureOf<std::vector<Remap>>("[" + valid + R"(,{"_links":{"deeplink":{}}}])"),
+              R"(keyNotFound [1,"_links","api"])");
+    EXPECT_EQ(failureOf<std::vector<Remap>>("[" + valid + "," + valid + R"(,{"status":1}])"),
+              R"(typeMismatch [2,"status"])");
+}
+
+// Only null leaves the optional empty; an incomplete object is still an error.
+TEST(Remap, IsAnEmptyOptionalOnlyForNull) {
+    const auto none = decoded<std::optional<Remap>>("null");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    const auto some = decoded<std::optional<Remap>>(
+        R"({"status":"s","_links":{"api":{"href":"a"},"deeplink":{"href":"d"}}})");
+    ASSERT_TRUE(some);
+    ASSERT_TRUE(some->has_value());
+    EXPECT_EQ(valueText(**some), R"({"status":"s","apiHref":"a","deeplinkHref":"d"})");
+    EXPECT_EQ(failureOf<std::optional<Remap>>("{}"), R"(keyNotFound ["_links"])");
+}
+
 }  // namespace
 }  // namespace VanticRestKit
